In the knob-versus-automation click test, the three renders of a step repeat the same pace and open-editor arguments, and the two click measurements repeat the same sample window. A comparison is only fair if these match, yet nothing ties them together. State the shared render conditions and the 50 ms window once each, and leave the renders, measured values, printed line and checks as they are.

For each step, the loop body plays the scenario three times: `unchanged` with `Road::none`, `automated` with `Road::withTheBlock` and `knob` with `Road::fromTheUiThreadBefore`. Each call also passes `Pace::offline` and a bare `true`, which is the `withEditor` parameter of `play`. That flag is what makes the host's UI thread the plug-in's message thread, so it is essential to this test. At the call site, however, it reads as an unexplained literal. The body then computes `end` and passes `kPointBlockStart` and `end` to `largestStep` twice, once per render.

The weakness is that the comparison relies on these arguments being equal, while the code only keeps them equal by repetition. If someone changed the pace or the flag in one call, or the window in one measurement, the test would still compile but would compare unlike things. The only thing that should differ between the renders is the road, and the only thing that should differ between the measurements is the buffer.

I therefore want two small helpers in the anonymous namespace. `playWithEditor` takes the scenario and the road, and fixes the pace and the open editor. `clickAtThePoint` takes a render and returns its largest step over the 50 ms from `kPointBlockStart`. I prefer this to a loop over the three roads, because each render has its own role and is clearer under its own name than as an index into an array. Changing the default of `withEditor` in `play` is not an option either, since other callers may rely on playing without the editor. The helpers belong in this file, because the combination of offline pace and open editor is this test's own setup.

The numbers stay the same. `kPointBlock` is 48000 / 512, which is 93, so `kPointBlockStart` is 47616. With `kRate` at 48000, 0.05 s is 2400 samples, and the window is [47616, 50016) under both the present code and the new code. The loop sets `s.blocks` to `kPointBlock + 10`, or 103 blocks, so a render holds 52736 samples and the window lies inside it. For the automated render, `play` receives the scenario, `Pace::offline`, `Road::withTheBlock` and `true` today, and it receives exactly those through `playWithEditor`.

Order matters in two respects, and I keep both. The renders still run as unchanged, automated, knob, each through its own `play` call. The `ASSERT_EQ` on the two sizes still comes before any measurement. The local `end` only serves the two measurements, so it moves into the helper. The names `automatedStep` and `knobStep` remain, because the printed line and probably the checks after it use them. That line says "50 ms" in its text, so the helper's comment states the same length. No new case is needed: the existing checks already pin down the behaviour.

@@ -5,6 +5,21 @@
 namespace
 {
 using namespace eqautomation;
+
+// The renders of a step differ in the road of its write alone: all are made offline with the
+// plug-in's editor open, so that the host's UI thread is the plug-in's message thread.
+std::vector<float> playWithEditor (const Scenario& s, Road road)
+{
+    return play (s, Pace::offline, road, true);
+}
+
+// The click measure of a render: its largest step in the 50 ms from the start of the block that
+// carries the automation point.
+double clickAtThePoint (const std::vector<float>& y)
+{
+    constexpr int window = (int) (0.05 * kRate);
+    return largestStep (y, kPointBlockStart, kPointBlockStart + window);
+}
 } // namespace
 
 // With the editor open a write from the host's UI thread reaches the plug-in on its message
@@ -28,13 +43,12 @@
     {
         SCOPED_TRACE (s.label);
         s.blocks = kPointBlock + 10;
-        const auto unchanged = play (s, Pace::offline, Road::none, true);
-        const auto automated = play (s, Pace::offline, Road::withTheBlock, true);
-        const auto knob = play (s, Pace::offline, Road::fromTheUiThreadBefore, true);
+        const auto unchanged = playWithEditor (s, Road::none);
+        const auto automated = playWithEditor (s, Road::withTheBlock);
+        const auto knob = playWithEditor (s, Road::fromTheUiThreadBefore);
         ASSERT_EQ (automated.size(), knob.size());
-        const int end = kPointBlockStart + (int) (0.05 * kRate);
-        const double automatedStep = largestStep (automated, kPointBlockStart, end);
-        const double knobStep = largestStep (knob, kPointBlockStart, end);
+        const double automatedStep = clickAtThePoint (automated);
+        const double knobStep = clickAtThePoint (knob);
         const int knobFrom = firstDifference (unchanged, knob), differ = firstDifference (knob, automated);
         std::printf ("%s: the knob move plays from sample %d (its block starts at %d); largest step in the 50 ms "
                      "from the block %.5f automated, %.5f as a knob move; renders %s\n",
